When a check fails in the FlightGear import tests, the output is often hard to use. Comparisons of raw file bytes print both contents in full, even for a table at the record limit. Several checks on an import say that it succeeded or failed when it should not have, without its message or its counts. Failures of the file comparisons should name the first difference and show the surrounding text from both sides. Failures in the repeat-import, step-by-step, broken-source and record-limit tests should say how the import ended. What the tests accept must stay the same.

These tests judge an import by two things: the outcome it returns and the bytes it leaves on disk. The checks themselves are right, but what they say on failure is uneven. Some print far too much and others print almost nothing, so the next person to break the import has to rerun it under a debugger to learn what happened.

The byte comparisons print too much. They are written as EXPECT_EQ or ASSERT_EQ on the result of ReadFile, so a mismatch prints both strings whole. In the record-limit test a table that fits ends at TowerLastIndex 30000, which is 30001 records, and the over-limit branch compares a file of about that size with its earlier content. One wrong byte there would dump both files, and googletest would probably also attempt a line diff over all of it, which is costly at that length. The data file is in code page 932, so its Japanese text would also appear mostly as escapes.

The outcome checks print too little. The repeat-import test asserts the status of its first import on a temporary, so a failure there says only that the value is false, and the message in Status is lost. The broken-source test expects a false status and a false overLimit, but if either is wrong it does not show the rest of the outcome. In the step-by-step test the data file comparison names the step, while the check for towers.bak right below it does not.

I want two small helpers in this file. Describe turns a FlightGearImportOutcome into one line: whether the import succeeded, the message if it did not, the over-limit flag when it is set, and the four numbers. SameContent compares two strings and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It still starts with a plain equality test of the strings, so it accepts exactly what EXPECT_EQ accepts.

For the first difference I use std::mismatch with both end iterators, because the contents may differ in length and the three-iterator form could run past the shorter one. The line start is found by searching backwards for a line feed from the byte before the difference. That part is common to both strings, so one start position serves both excerpts. If there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Each excerpt runs from that line start to 40 bytes counted from the difference. I prefer this to stopping at the next line feed, because a file that lacks only its last line end would then show two identical excerpts. PrintToString makes carriage returns and line feeds visible, which matters for files whose line ends are part of the check. If one text ends at the difference, its excerpt stops there, and the two sizes in the message explain why. ReadFile returns an empty string for an unreadable file, and that case reads as 0 bytes instead of the expected size.

A concrete pair shows the effect. With actual text "one\ntwo\n" and expected text "one\ntoo\nsix\n", EXPECT_EQ prints both strings in full, which is harmless at this length and useless at thirty thousand records. SameContent reports a first difference at byte 5 on line 2, with 8 bytes instead of 12, and then the excerpts "two\n" and "too\nsix\n". The length of that message depends on the line holding the difference, not on the size of the file.

For the outcome I use SCOPED_TRACE rather than streaming Describe into each check. Several checks follow each import, and a trace attaches to any that fails in its scope, including those I leave as they are. Suppose the second import wrongly adds one record and recognises five. Today the failure of again.added shows 1 against 0 and nothing about the rest of the outcome. With the trace it also carries a line beginning "second import ok; added 1, known 5". For the first import a single streamed Describe is enough, since only one check depends on it.

In the step loop the trace sits inside the body, so the step number covers the data file comparison and the check that towers.bak does not exist. A second trace after the loop carries the final outcome for the step count, the status and the check that the file has changed. I leave that last check as EXPECT_NE, because SameContent explains a difference and there the failure is that none exists.

The record-limit test needs one more thing. In the branch where the table fits, the load result is used only for its complete flag and then thrown away, although TowerLoadResult has failure and badLineMessage for exactly this situation. A load at the upper edge of the table is where such a reason is most useful, so I keep the result and stream both texts. The trace there also gives the number of records before the import, which tells the parameter cases apart without counting.

I considered a PrintTo overload for the outcome so that googletest could print it by itself. It would have to live in the namespace of FlightGearImportOutcome to be found, and no check compares whole outcomes, so it would rarely run. An explicit function in the anonymous namespace is simpler and stays local to these tests.

Because the message of SameContent is its whole purpose, a test should pin it down. I want one case for equal texts, one for a difference in the middle of a line with the full message, and one where the actual text is a prefix of the expected text. For "one\n" against "one\ntwo\n" the difference is at byte 4 on line 2, which checks the boundary where the excerpt starts at the very end of the shorter string. The expected excerpts go through PrintToString as well, so the test does not depend on how googletest escapes characters.

@@ -11,6 +11,9 @@
 #include "towers/FlightGearPlaces.h"
 #include "towers/TowerFile.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace tessarin;
 namespace fx = flightgear_fixture;
 
@@ -32,6 +35,51 @@
             text += std::string(fx::kSpotLines[i]) + CRLF;
     }
     return text;
+}
+
+// The whole outcome on one line, for the message of a failed check.
+std::string Describe(const FlightGearImportOutcome& r) {
+    std::string text = r.status ? "import ok" : "import failed: " + r.status.message;
+    if (r.overLimit)
+        text += " (over the limit)";
+    return text + "; added " + std::to_string(r.added) + ", known " + std::to_string(r.known) +
+           ", unplaceable " + std::to_string(r.unplaceable) + ", recordsAfter " +
+           std::to_string(r.recordsAfter);
+}
+
+// Compares two file contents byte for byte. A failure names the first byte that differs and shows
+// its line from both sides. The whole contents would be no help: they can be some thirty thousand
+// records long.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // The text before the difference is common to both, so one line start serves both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto excerpt = [at, start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, at - start + 40));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << std::count(actual.begin(), differ.first, '\n') + 1 << "), " << actual.size()
+           << " bytes instead of " << expected.size() << "\n    actual: " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameContentTest, NamesTheFirstDifferenceAndShowsItsLine) {
+    EXPECT_TRUE(SameContent("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const ::testing::AssertionResult inLine = SameContent("one\ntwo\n", "one\ntoo\nsix\n");
+    EXPECT_FALSE(inLine);
+    EXPECT_EQ(std::string(inLine.message()),
+              "first difference at byte 5 (line 2), 8 bytes instead of 12\n    actual: " +
+                  ::testing::PrintToString(std::string("two\n")) +
+                  "\n  expected: " + ::testing::PrintToString(std::string("too\nsix\n")));
+    // The actual text ends where the difference begins.
+    const ::testing::AssertionResult cut = SameContent("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("first difference at byte 4 (line 2), 4 bytes"), 0u);
 }
 
 // Every test starts from the same two records and the same scenery. Tests may change places or
@@ -81,7 +129,7 @@
     EXPECT_EQ(Text(data),
               TowerHeader("2024/01/02") + kTokyo + CRLF + kNarita + CRLF + SpotLines() + CRLF);
     // The backup is the data file as it was before the import, byte for byte.
-    EXPECT_EQ(ReadFile(backup), before);
+    EXPECT_TRUE(SameContent(ReadFile(backup), before));
 
     // The loader reads every field as written: no comma or semicolon split one.
     TowerTable t;
@@ -128,18 +176,20 @@
 
 TEST_F(FlightGearImportTest, ASecondImportAddsNothingAndLeavesBothFiles) {
     WriteFile(apt, fx::AptDat());
-    ASSERT_TRUE(Import(FlightGearFileKind::AptDat, apt).status);
+    const FlightGearImportOutcome first = Import(FlightGearFileKind::AptDat, apt);
+    ASSERT_TRUE(first.status) << Describe(first);
     const std::string once = ReadFile(data);
     const std::string kept = ReadFile(backup);
     const FlightGearImportOutcome again = Import(FlightGearFileKind::AptDat, apt);
-    ASSERT_TRUE(again.status) << again.status.message;
+    SCOPED_TRACE("second " + Describe(again));
+    ASSERT_TRUE(again.status);
     EXPECT_EQ(again.added, 0);
     // The five records added by the first run, plus RJAA's first viewpoint.
     EXPECT_EQ(again.known, 6);
-    EXPECT_EQ(ReadFile(data), once);
+    EXPECT_TRUE(SameContent(ReadFile(data), once));
     // Had the second run saved again, the backup would now hold the imported table and the state
     // before the first import would be lost.
-    EXPECT_EQ(ReadFile(backup), kept);
+    EXPECT_TRUE(SameContent(ReadFile(backup), kept));
 }
 
 TEST_F(FlightGearImportTest, NothingIsWrittenBeforeTheLastStep) {
@@ -152,9 +202,11 @@
     // the files only while work is still to come.
     while (job.Step()) {
         ++steps;
-        ASSERT_EQ(ReadFile(data), before) << "after step " << steps;
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        ASSERT_TRUE(SameContent(ReadFile(data), before));
         ASSERT_FALSE(Exists("towers.bak"));
     }
+    SCOPED_TRACE("after the last step: " + Describe(job.Outcome()));
     // With a single step the loop would have checked next to nothing.
     EXPECT_GT(steps, 1);
     EXPECT_TRUE(job.Outcome().status);
@@ -174,10 +226,11 @@
     WriteFile(apt, GetParam().bytes);
     const std::string before = ReadFile(data);
     const FlightGearImportOutcome r = Import(FlightGearFileKind::AptDat, apt);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.status);
     // Tells a bad source apart from a table that is too full, which fails with this flag set.
     EXPECT_FALSE(r.overLimit);
-    EXPECT_EQ(ReadFile(data), before);
+    EXPECT_TRUE(SameContent(ReadFile(data), before));
     EXPECT_FALSE(Exists("towers.bak"));
 }
 
@@ -220,15 +273,17 @@
     WriteFile(apt, fx::AptDat());
     const std::string before = ReadFile(data);
     const FlightGearImportOutcome r = Import(FlightGearFileKind::AptDat, apt);
+    SCOPED_TRACE(std::to_string(GetParam().records) + " records before, " + Describe(r));
     EXPECT_EQ(r.overLimit, GetParam().over);
     EXPECT_EQ(static_cast<bool>(r.status), !GetParam().over);
     if (GetParam().over) {
         // The outcome reports the size the table would have had, although nothing was written.
         EXPECT_EQ(r.recordsAfter, GetParam().records + 6);
-        EXPECT_EQ(ReadFile(data), before);
+        EXPECT_TRUE(SameContent(ReadFile(data), before));
     } else {
         TowerTable t;
-        ASSERT_TRUE(LoadTowerTable(data, t).complete);
+        const TowerLoadResult load = LoadTowerTable(data, t);
+        ASSERT_TRUE(load.complete) << load.failure << load.badLineMessage;
         EXPECT_EQ(t.TowerLastIndex, 30000);
     }
 }
